The number text conversions promise to read and write the same texts on a desktop set to a decimal comma, but no test ever runs with such a setting. A conversion that started to follow the C locale would still pass everything. Please cover strict reading, lenient reading and both writers while a decimal comma is in force: the point stays the only decimal mark, a comma is never taken for one, and written whole numbers stay ungrouped. Machines without such a locale should skip these tests, and the earlier locale setting must be back after each one.

The conversions declared in number_text.h come with a promise that none of them depends on the C locale, so a desktop set to a decimal comma reads and writes the same texts. The opening comment of the tests describes the accepted forms, the rounding and the fifteen digits, but it says nothing about the locale. The tests do not exercise that promise either, and this is the gap I want to close.

The cause is simple. A C or C++ program starts in the "C" locale, where the decimal mark is a point, and it stays there until something calls std::setlocale. The standard headers included here are cmath, limits and string, and nothing in the tests switches LC_NUMERIC. Every check therefore runs with a decimal point in force, which is the one setting where a locale-dependent conversion and an independent one agree.

Take "319.5" as an example. Suppose readStrict were rewritten on top of std::strtod. In the "C" locale it would still give 319.5, and the present checks would have no reason to complain. With a decimal comma, std::strtod would stop at the point after 319, the rest of the text would be left over, and a whole-field reading would have to fail. The new strict test expects 319.5 with the comma in force, so it would catch that change.

The opposite mistake deserves equal attention. With a decimal comma, a locale-dependent reader accepts "319,5" as three hundred nineteen and a half. The contract allows only digits with an optional fraction after a point, so readStrict has to return std::nullopt. readLenient has to return 319, because the comma cannot extend the number. I put both texts in the new tables, so that they pin down what is refused as well as what is accepted.

The locale has to be changed around a test and then restored, even when a check fails halfway. A GoogleTest fixture fits this well: SetUp makes the switch, and TearDown runs after the body whether or not the body succeeded. Calling std::setlocale by hand in each test would repeat the same code, and an early return could leave the comma active for whatever runs next. I name the fixture DecimalComma, because that is the condition its tests share.

I change only LC_NUMERIC. That category decides the decimal mark and the grouping, which are the parts that matter to number texts, and leaving the other categories alone keeps the side effects small. SetUp first asks for the current setting with a null pointer and copies the answer into a std::string. The copy is necessary because a later call to std::setlocale may overwrite the text behind the returned pointer.

Locale names differ between platforms, so one fixed name would be too fragile. SetUp tries several spellings of a German locale and one French one. A successful call is not enough on its own, because a platform could accept a name and still report a point. The fixture therefore also checks that std::localeconv reports a comma as decimal_point, and only then lets the test run.

Many minimal build machines have only the "C" and POSIX locales installed. Failing there would say something about the machine and nothing about the conversions, so SetUp ends with GTEST_SKIP and a short message. The alternative of returning quietly would make the test look passed when it checked nothing. With a skip, the test report shows that the coverage was absent. Somebody should still check that at least one regular build machine has a suitable locale, since otherwise these tests never do their work.

I considered a custom std::numpunct facet installed through std::locale::global, which would need no installed locale. It affects C++ streams, but a locale built that way normally has no name, so the global C locale does not follow it. The functions most likely to break the promise, std::strtod and std::snprintf, would then keep using a point and the test would miss them. The promise is about the C locale, so std::setlocale is the right switch.

A locale with a decimal comma often uses the point to group thousands, which gives another useful edge case. The text "1.024" must remain slightly more than one and must not become one thousand and twenty-four. Both readers get this text. They also get "1.024,5", the customary form of a larger number in such a locale: strict reading rejects it, while lenient reading keeps 1.024 and stops at the comma.

Commas at the edges of a text need their own cases. Strict reading refuses ",5" and "5,", although the same texts with a point would be valid. Lenient reading gives 0 for ",5", because no leading part forms a number, and 5 for "5,". I also keep a few texts with blanks, an exponent or hexadecimal digits in the tables, so that the locale is shown not to disturb those forms.

On the writing side there are two possible failures: a comma as the decimal mark, and separators between groups of digits. The check next to the first new writing test already expects writePlain(1e20) to give a one followed by twenty zeros. I repeat that value under the decimal comma and add shorter ones such as 1024, which has to come out as "1024". For fractions, writeWithBlank(319.5) must give " 319.5", and 1.0 / 3 must still be cut to fifteen digits.

Finally, I want the two directions tested together. The existing loop reads the result of writeWithBlank leniently, and the new one also covers writePlain and strict reading, both under the decimal comma. If a writer and a reader both moved to the comma, a round trip alone would still succeed, so it cannot replace the checks on exact texts. It does show that a mismatch between them, with one following the locale and the other ignoring it, would be noticed for tiny, huge and negative values.

Rounding gets no test here, because roundToInt32 takes a double and never sees a text. Only the tests grow, and every expected value follows from the documented contract, so I expect no change in the conversions themselves. The opening comment should also mention the decimal comma and the possible skip, because a reader who sees skipped tests in a report will probably look there first. The only new header is clocale, which declares both std::setlocale and std::localeconv.

@@ -3,10 +3,13 @@
  * digits with optional spaces or tabs around them, otherwise std::nullopt. readLenient always
  * gives a value by taking the longest leading number. roundToInt32 rounds halves to even and
  * rejects anything outside the 32-bit range. writePlain and writeWithBlank write up to fifteen
- * significant digits and never use an exponent.
+ * significant digits and never use an exponent. Reading and writing keep to the decimal point even
+ * when the C locale has a decimal comma; the tests for that are skipped on a machine where no such
+ * locale is installed.
  */
 #include "shared/number_text.h"
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -15,6 +18,33 @@
 
 namespace pixvue {
 namespace {
+
+// Runs a test with a decimal comma in LC_NUMERIC and puts the earlier setting back afterwards.
+// Platforms spell locale names differently, so several are tried. Not every machine has one of
+// them installed, and a test is then skipped rather than failed.
+class DecimalComma : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A later setlocale call may overwrite the returned text, so it is copied.
+        const char* current = std::setlocale(LC_NUMERIC, nullptr);
+        ASSERT_NE(current, nullptr);
+        before_ = current;
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",")
+                return;
+        }
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+
+    void TearDown() override {
+        if (!before_.empty())
+            std::setlocale(LC_NUMERIC, before_.c_str());
+    }
+
+private:
+    std::string before_;
+};
 
 struct StrictCase {
     std::string text;
@@ -67,6 +97,19 @@
     EXPECT_EQ(readStrict("0." + std::string(400, '0') + "1e400"), 0.1);
 }
 
+// The comma of the locale is not accepted as a decimal mark, and the point does not turn into a
+// thousands separator: "1.024" stays a little more than one.
+TEST_F(DecimalComma, StrictReadingTakesOnlyThePoint) {
+    const StrictCase cases[] = {
+        {"319.5", 319.5},        {" -0.25 ", -0.25},    {".5", 0.5},
+        {"5.", 5.0},             {"2.5e-1", 0.25},      {"1.024", 1.024},
+        {"0x10", 16.0},          {"319,5", std::nullopt}, {"1,024", std::nullopt},
+        {"1.024,5", std::nullopt}, {",5", std::nullopt}, {"5,", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readStrict(c.text), c.value) << '"' << c.text << '"';
+}
+
 struct LenientCase {
     std::string text;
     double value;
@@ -101,6 +144,18 @@
     EXPECT_EQ(readLenient("1e-400"), 0.0);
 }
 
+// A comma ends the number even where the locale uses it as the decimal mark, so "319,5" gives 319
+// and ",5" has no leading number at all.
+TEST_F(DecimalComma, LenientReadingStopsAtTheComma) {
+    const LenientCase cases[] = {
+        {"319.5 px", 319.5}, {" 0.5", 0.5},  {"1 024.5", 1024.5}, {"2.5e-1", 0.25},
+        {"1.024", 1.024},    {"1.2.3", 1.2}, {"319,5", 319},      {"-2,5", -2},
+        {"1.024,5", 1.024},  {"1,5e3", 1},   {"5,", 5},           {",5", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readLenient(c.text), c.value) << '"' << c.text << '"';
+}
+
 // Ties go to the even neighbour: 318.5 gives 318 and 319.5 gives 320.
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
     EXPECT_EQ(roundToInt32(318.5), 318);
@@ -134,6 +189,15 @@
     EXPECT_EQ(writePlain(1e20), "100000000000000000000");
 }
 
+// Such a locale usually groups thousands too, and no separator may reach the written digits.
+TEST_F(DecimalComma, WholeNumbersAreWrittenUngrouped) {
+    EXPECT_EQ(writePlain(1024), "1024");
+    EXPECT_EQ(writePlain(-250000), "-250000");
+    EXPECT_EQ(writePlain(2000153599), "2000153599");
+    EXPECT_EQ(writePlain(1e20), "100000000000000000000");
+    EXPECT_EQ(writeWithBlank(153600), " 153600");
+}
+
 TEST(Writing, FractionsInTheShortestFormUpToFifteenDigits) {
     EXPECT_EQ(writeWithBlank(0.5), " 0.5");
     EXPECT_EQ(writePlain(-0.25), "-0.25");
@@ -150,5 +214,24 @@
         EXPECT_EQ(readLenient(writeWithBlank(v)), v) << v;
 }
 
+TEST_F(DecimalComma, FractionsAreWrittenWithThePoint) {
+    EXPECT_EQ(writeWithBlank(0.5), " 0.5");
+    EXPECT_EQ(writeWithBlank(319.5), " 319.5");
+    EXPECT_EQ(writePlain(-0.25), "-0.25");
+    EXPECT_EQ(writePlain(1.0 / 3), "0.333333333333333");
+    EXPECT_EQ(writePlain(1e-5), "0.00001");
+    EXPECT_EQ(writePlain(1234567.125), "1234567.125");
+}
+
+// Either reading must give back what either writer produced, whatever the locale says.
+TEST_F(DecimalComma, WrittenTextsReadBackToTheSameValue) {
+    for (double v : {0.0, 0.5, -0.25, 319.5, 1e-300, 1e300, -2.5e-7, 1234567.125}) {
+        EXPECT_EQ(readStrict(writePlain(v)), v) << v;
+        EXPECT_EQ(readStrict(writeWithBlank(v)), v) << v;
+        EXPECT_EQ(readLenient(writePlain(v)), v) << v;
+        EXPECT_EQ(readLenient(writeWithBlank(v)), v) << v;
+    }
+}
+
 }  // namespace
 }  // namespace pixvue
